The desktop host's "vibrate" call understands a single duration only. A phone's vibrator also takes a pattern of alternating waits and buzzes in milliseconds, such as "0,100,50,200", and here only the first number of such a text is used. That number is the wait before the first buzz, so the window shakes for the wrong time. Please let "vibrate" accept a comma-separated pattern and shake the window once, from the first buzz to the end of the last, starting right away. A pattern without any buzz should not shake it. Plain durations must behave as they do today.

Today the "vibrate" branch of `answer` starts `ms` at 0, runs `std::from_chars` over the whole of `args[0]` and hands `ms / 1000.0` to `shake_->start`. `std::from_chars` stops at the first character that is not part of the number and its result is not checked, so a comma-separated text is cut off silently at the first comma. The phone's pattern form begins with a wait, which means that the one number that survives is the one that should not shake anything.

Two inputs show the effect. For "0,100,50,200" the present lines read 0 and ask for a shake of 0.0 seconds, although the pattern spans 350 ms of buzzing and pausing. For "500,100" they read 500 and ask for 0.5 seconds, although the only buzz lasts 100 ms. With the new lines the first gives 100 + 50 + 200 = 350 ms, so 0.35 seconds, and the second gives 0.1 seconds.

The ideal would be a shake that pauses where the pattern pauses, but `WindowShake` offers only `start`, which begins or lengthens a shake, and `stop`. Playing the gaps would need state that advances every frame, either in `WindowShake` or in a system of its own, and that is a lot of machinery for a stand-in that jiggles the window by a few pixels. One continuous shake over the span of the pattern keeps the length right, and it needs nothing beyond the call the host already makes. Calling `start` once per buzz would not help, because the calls would all arrive in the same moment and merge into a single shake.

I measure from the start of the first buzz to the end of the last. The wait before the first buzz cannot be honoured by a shake that starts at once, and counting it would only make the shake too long, so `patternSeconds` leaves it out. A wait after the last buzz is left out as well, while waits between buzzes count. A buzz of zero length is treated as no buzz: in "100,0,50,200" both waits lie before the first real buzz, and the result is 200 ms. The repeat index that a phone takes after the pattern is not followed, because a window that shakes until someone cancels it would be a nuisance on a desktop.

The comma decides which form it is. A text without one goes through `readMillis`, which does the same unchecked `std::from_chars` starting from 0, so "40" still asks for 0.04 seconds, and a missing argument or unreadable text still asks for 0.0. I keep that zero request for plain durations on purpose, since `WindowShake` declares a minimum shake length and the game probably relies on even a tiny buzz being visible. A pattern whose length comes out as 0, such as "300,0", skips `start` altogether, because the same minimum would probably turn silence into a visible shake.

Malformed patterns should stay harmless. Spaces in front of a number are skipped, so "0, 100" reads the same as "0,100". A step that is empty or not a number counts as 0, and a negative step is raised to 0, so neither can shorten the total. The sum is kept in a `double`, because adding several huge `long long` steps could overflow, which is undefined behaviour for signed integers.

Both helpers fit in the unnamed namespace, since neither needs anything from the host object, and so the class declaration stays as it is. The null check on `shake_` remains in both forms, because the constructor accepts a host without a visible vibration. The branch still returns an empty string, so a caller gets the same answer as before.

A test should give the host a real `WindowShake` and look at `shaking()` after the call: true after "0,100,50,200", false after "300,0", and still true after a plain "5". The exact length can be pinned down by running frames in a window that can move, using a pattern well above the minimum, such as "2000,400", and checking that the shake ends long before two seconds have passed. Headless runs show no shake, so whether `shaking()` reports anything there has to be checked first.

@@ -1,6 +1,8 @@
 #include "game/host/DesktopHost.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/app/Device.h"
 #include "engine/prefs/Preferences.h"
@@ -27,6 +29,35 @@
 constexpr const char* kCoinEntryPoints[] = {"TotalCurrency", "Sorvo"};
 constexpr const char* kCoinMethod = "AddCoinSV";
 
+// The whole number the text starts with; 0 when it starts with none.
+long long readMillis(std::string_view text) {
+    long long ms = 0;
+    std::from_chars(text.data(), text.data() + text.size(), ms);
+    return ms;
+}
+
+// How long a vibration pattern shakes the window, in seconds. A pattern is written the way a
+// phone takes it: "wait,buzz,wait,buzz,...", in milliseconds. The window cannot pause its shake,
+// so the pattern becomes one shake from the start of the first buzz to the end of the last; the
+// waits before and after are left out. 0 when nothing buzzes.
+double patternSeconds(std::string_view pattern) {
+    double length = 0; // ms up to the end of the last buzz so far
+    double wait = 0;   // ms waited since then
+    for (bool buzz = false;; buzz = !buzz) {
+        pattern.remove_prefix(std::min(pattern.find_first_not_of(' '), pattern.size()));
+        const std::size_t comma = pattern.find(',');
+        const double ms = static_cast<double>(std::max(readMillis(pattern.substr(0, comma)), 0LL));
+        if (!buzz) {
+            wait += ms;
+        } else if (ms > 0) {
+            length = length > 0 ? length + wait + ms : ms;
+            wait = 0;
+        }
+        if (comma == std::string_view::npos) return length / 1000.0;
+        pattern.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 DesktopHost::DesktopHost(fw::Runtime& rt, WindowShake* shake) : rt_(rt), shake_(shake) {}
@@ -36,9 +67,14 @@
 std::string DesktopHost::answer(std::string_view method, const std::vector<std::string>& args) {
     if (method == "getSystemService") return !args.empty() && args[0] == kVibrator ? kVibrator : "";
     if (method == "vibrate") {
-        long long ms = 0;
-        if (!args.empty()) std::from_chars(args[0].data(), args[0].data() + args[0].size(), ms);
-        if (shake_) shake_->start(rt_, static_cast<double>(ms) / 1000.0);
+        // Either one duration or a pattern, told apart by the comma. A repeat index after a
+        // pattern is not followed: the window shakes once.
+        const std::string_view request = args.empty() ? std::string_view() : std::string_view(args[0]);
+        if (request.find(',') == std::string_view::npos) {
+            if (shake_) shake_->start(rt_, static_cast<double>(readMillis(request)) / 1000.0);
+        } else if (const double seconds = patternSeconds(request); shake_ && seconds > 0) {
+            shake_->start(rt_, seconds);
+        }
         return {};
     }
     if (method == "cancel") {
